When a messenger connection ends, `ended` arrives without any hint of the cause. An opening that ran out of time, a socket error, a regular disconnect and a missed pong all look the same to a listener. Make the cause readable from the `MessengerSocket` object while `ended` is being handled: a fixed short value in the property `endReason`, and a human-readable text in the property `endDetail`. A socket that its owner closes before it ends by itself should report no cause, not even later. The `ended` signal keeps its signature, so existing listeners continue to work.

Four different events lead to `end()`. The `disconnected` signal and the socket's error signal are connected straight to it, the opening deadline calls it while `state_` is still `State::opening`, and the pong timeout calls it when `serial` is still current and `awaitingPong_` is true. At each of these places the cause is known, and at each of them it is thrown away, because `end()` takes no argument and `ended` carries none. A listener that wants to treat a refused connection differently from a silent network loss has nothing to go on.

Adding a parameter to `ended` would be the obvious alternative, but it changes the class interface for a piece of information that only some listeners need. `MessengerSocket` is a `QObject`, so dynamic properties fit well: a listener calls `property("endReason")` inside its handler, and one that does not care notices nothing. I split the information in two. `endReason` holds one of four fixed values that code can compare, and `endDetail` holds text for people, so nobody has to parse an error string to find out which kind of end it was.

The cause has to be recorded at the four places themselves, just before each calls `end()`. That order matters for two reasons. The properties must be in place when `ended` reaches a listener, and the socket's error string and close code should be read before the connection is torn down, which `end()` probably does by aborting the socket. The two direct signal connections therefore become lambdas that record the cause first and then call `end()`. The error connection keeps its `qOverload`, since the comment about Qt 6.4 naming still applies.

The pong timeout needs more care. Its condition checks only `serial` and `awaitingPong_`, not `state_`. If a ping is pending and the socket then fails with an error, or its owner closes it, both checks can still hold when the timer fires. Today this is probably harmless, because `end()` should ignore a socket that has already ended. Once the callback also writes properties, it would replace the real cause with a missed pong, or give a cause to a socket that was closed on purpose. So the callback now also requires `state_ == State::open`. The opening deadline already has the matching check on `State::opening`.

The value for a disconnect is deliberately neutral. `closeCode()` does not say which side started the closing: when an incoming message exceeds the configured size limit, Qt probably closes the connection itself with its own code. The reason is therefore `disconnected`, and the detail gives the code, followed by the close reason if there is one. I pass both values to a single `arg` call, so a close reason that happens to contain `%1` is copied as it is.

Take an opening with a `limit` of 5000 ms that gets no answer. Under the present lines the deadline calls `end()`, and `property("endReason")` is an invalid `QVariant`. Under the new lines `endReason` is `opening-timeout` and `endDetail` is `no connection within 5000 ms`. If a peer closes an open connection with code 1001 and the text `restart`, the present lines again leave nothing to read, while the new ones give `disconnected` and `code 1001: restart`. Without a close text, the detail is just `code 1001`.

The controller that creates these sockets and sends frames through them needs no change. It can start reading the properties whenever it has a use for them.

Tests should read both properties inside a handler of `ended`, not afterwards, because the order is part of the behaviour. The deadline and the missed pong can be driven with a hand-moved clock. The most valuable case is a socket closed by its owner while a ping is pending: after the clock passes `kPongTimeout`, `endReason` must still be unset. The same setup with a socket error instead of `close()` should still show `socket-error`.

@@ -10,6 +10,33 @@
 #include <QWebSocket>
 
 namespace tessora {
+
+namespace {
+
+// Dynamic properties that tell a listener of ended() why the connection ended. They are set right
+// before ended is emitted and stay unset on a socket that its owner closed first.
+constexpr char kEndReasonProperty[] = "endReason";  // one of the four values below
+constexpr char kEndDetailProperty[] = "endDetail";  // a text for people
+
+constexpr char kOpeningTimeout[] = "opening-timeout";
+constexpr char kSocketError[] = "socket-error";
+constexpr char kDisconnected[] = "disconnected";
+constexpr char kPongMissed[] = "pong-timeout";
+
+void setEndCause(QObject* socket, const char* reason, const QString& detail) {
+  socket->setProperty(kEndReasonProperty, QString::fromLatin1(reason));
+  socket->setProperty(kEndDetailProperty, detail);
+}
+
+// The close code and, when there is one, the close reason. Either side may have chosen them.
+QString closeDetail(const QWebSocket& socket) {
+  const QString code = QString::number(static_cast<int>(socket.closeCode()));
+  const QString reason = socket.closeReason();
+  if (reason.isEmpty()) return QStringLiteral("code %1").arg(code);
+  return QStringLiteral("code %1: %2").arg(code, reason);
+}
+
+}  // namespace
 
 MessengerSocket::MessengerSocket(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
@@ -32,9 +59,15 @@
   connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& frame) {
     if (state_ == State::open) emit frameReceived(frame);
   });
-  connect(socket_, &QWebSocket::disconnected, this, &MessengerSocket::end);
+  connect(socket_, &QWebSocket::disconnected, this, [this] {
+    setEndCause(this, kDisconnected, closeDetail(*socket_));
+    end();
+  });
   // Qt 6.4 names the failure signal "error" (later versions "errorOccurred").
-  connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &MessengerSocket::end);
+  connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
+    setEndCause(this, kSocketError, socket_->errorString());
+    end();
+  });
 }
 
 MessengerSocket::~MessengerSocket() { close(); }
@@ -42,8 +75,10 @@
 void MessengerSocket::open(const QUrl& url, std::chrono::milliseconds limit) {
   if (state_ != State::idle) return;
   state_ = State::opening;
-  clock_.callAfter(limit, this, [this] {
-    if (state_ == State::opening) end();
+  clock_.callAfter(limit, this, [this, limit] {
+    if (state_ != State::opening) return;
+    setEndCause(this, kOpeningTimeout, QStringLiteral("no connection within %1 ms").arg(limit.count()));
+    end();
   });
   socket_->open(url);
 }
@@ -74,8 +109,11 @@
   awaitingPong_ = true;
   socket_->ping();
   clock_.callAfter(kPongTimeout, this, [this, serial] {
+    // A socket that ended while the ping was pending keeps the cause it has (none after close()).
+    if (state_ != State::open || serial != pingSerial_ || !awaitingPong_) return;
     // No answer: the connection is gone even if nobody said so.
-    if (serial == pingSerial_ && awaitingPong_) end();
+    setEndCause(this, kPongMissed, QStringLiteral("no pong within %1 ms").arg(kPongTimeout.count()));
+    end();
   });
 }
 
